In a subtree that scales its text, a warning pill's label grows but its attention glyph does not, so a pill read from across a room shows large text beside a tiny symbol. The glyph should follow the text scale under its existing sizing rule: half-pixel steps, never below 12. The measured pill must make room for it in both directions. `UnreachablePill::glyphSize` and `glyphExtent`, when given a widget, should report the scaled values, so that screens deciding whether a pill fits stay right. The overloads taking only a theme keep their results.

The pill has two parts that should be read as one line, a glyph and a label, and today they follow different scales. `attentionPillSize` passes `ctx.textScale` to `pillOuterWidth` and to `textHeight`, and `paintAttentionPill` passes it to `paintTextLine`. The glyph, however, comes from `UnreachablePill::glyphSize(theme)`, which multiplies 11 by `theme.typography->scale` and takes no account of the text scale. In a subtree with its own text scale, the label grows and the glyph stays where it was.

Concretely, take a theme with a typography scale of 1 and a text scale of 2. The present rule gives a raw size of 11, which is lifted to the minimum of 12, so a 12 pixel glyph sits next to text of twice its usual size. With the text scale in the product, the raw size is 22 and the glyph is 22. With a gap of 2, the room added for it goes from 14 to 24, so the unrounded pill width grows by 10.

High contrast shows the rounding. Its typography scale is 1.2, so the glyph is 13.5 today at any text scale. At a text scale of 1.5 the raw size becomes 19.8. Doubled, that is 39.6, which rounds up to 40 and halves to 20. The half-pixel steps therefore keep working on the combined scale, and the small subtraction against floating-point noise matters even more now that one more factor enters the product.

I apply the existing rule to the product of both scales instead of multiplying the finished glyph size by the text scale. Multiplying afterwards would turn 13.5 at a text scale of 1.3 into 17.55, which is off the half-pixel grid. It would also carry the minimum of 12 upwards, although that minimum is meant as a lower limit and not as a base size. Using the product also means that a typography scale of 1.2 and a text scale of 1.2 have the same effect on the glyph.

One consequence is that the glyph does not react to very small increases in the text scale. With a typography scale of 1 the raw size only passes 12 at a text scale of about 1.09, and until then the minimum decides. That is acceptable, because the glyph at scale 1 is already a little larger than its nominal 11.

Measuring and painting have to agree, because otherwise the label is elided or leaves spare room on the right. At present, measuring asks `glyphExtent`, while painting asks `glyphSize` and adds `glyphGap` on its own. If I only added a factor in each place, it would be easy to scale one and forget the other. I prefer a small file-local `GlyphMetrics` value with the size, the gap and their sum, produced by one function, `glyphMetrics`, from a theme and a text scale. Both free functions then read the same value, and the comment at the top of the file has to say so.

The obvious alternative is a text scale parameter on the public static functions of `UnreachablePill`. That would change the header for something that only this file needs to pass explicitly. The free functions already hold the scale in `AttentionPillPaint`, and outside callers already have overloads that take a widget. A local helper behind the existing signatures is enough.

The overloads that take a widget should report the scaled glyph. They receive the context from which the text scale can be read, but today they forward only its theme. The manage-team screen uses `glyphExtent(context)` in a fit comparison and measures pill text with `TextScale::of(context)`. If the pill grew while `glyphExtent(context)` stayed at the unscaled number, that screen could decide that a pill fits when it does not. So `glyphSize(context)` and `glyphExtent(context)` must change together with the pill.

The overloads that take only a theme have no subtree to ask, so they keep answering for a text scale of 1. Multiplying by 1 leaves the product untouched, so the values are exactly those of today: 12 for a typography scale of 1 and 13.5 for 1.2. Tests that compare `glyphExtent(theme)` with the size plus 2 continue to hold.

The gap stays a spacing token. The text scale is applied to the text only: the side and end margins are derived from `spacing->xs` and ignore it. Scaling the gap alone would make it the one spacing in the pill that behaves differently, and nothing in the problem calls for that.

Height needs a closer look, because it is computed from the line alone. When the text scale goes up, the line and the glyph grow together, so the line with its margins probably remains the taller of the two. Below 1 it is different: the line shrinks, while the glyph stops at 12. If the line is 7 high, the present height is 7 plus 4, which is 11, and a 12 pixel glyph reaches outside the box. I therefore take the larger of the line with its end margins and the glyph with the border above and below. In this example, with a border of 1, the result is 14.

That lower limit should not disturb ordinary pills. With a typography scale of 1 and a border of 1, it only takes effect when the line is shorter than 10, and in high contrast, with a 13.5 glyph and a border of 2, when the line is shorter than 13.5. The pill style's line is probably taller than that in both cases, though this should be checked against the bundled font. A pill without a glyph never reaches this comparison, so its size is unchanged at any text scale. Painting already centres the glyph on the inner rectangle, so it lands correctly in a box of either height.

In the painting itself, only the source of the numbers changes. The glyph box is a square of the scaled size at the left of the inner rectangle, and the label starts after the extent that measuring added to the width. Passing the scaled size as the pixel height to `icons::paintIcon` is also necessary, because enlarging only the box would centre the same small symbol in a larger square.

A test should pin the glyph at text scales 1, 1.5 and 2 through a widget inside a scaled scope, and check that the theme overload does not move. It should also compare `attentionPillSize` with and without a glyph at a text scale of 2 and expect a width difference of 24 within the one pixel that rounding up can cost. A further case at a text scale well below 1 should check that the height is at least the glyph plus both borders. Painting a scaled pill on an image and finding warning-coloured pixels beyond the first 12 columns of the glyph would confirm that the symbol itself grows, not just the room for it.

@@ -2,9 +2,10 @@
  * Works out the colours of a one-line warning pill, measures it, paints it, and picks the pill
  * widget for an account state. Look, size and painting are free functions over a theme and an
  * AttentionPillPaint value, so they run without a widget; AttentionPill only gathers that value
- * from its surroundings and hands it on. Measuring and painting rest on the same margins, border
- * width and glyph size, so a change to one must be made in the other or the label no longer fits
- * its box.
+ * from its surroundings and hands it on. Measuring and painting rest on the same margins and
+ * border width, so a change to one must be made in the other or the label no longer fits its box.
+ * Both take the glyph from glyphMetrics, which follows the text scale as the label does, so the
+ * two grow together in a scaled subtree.
  */
 #include "app/design_system/components/controls/attention_pill.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
@@ -36,6 +38,28 @@
 double glyphGap(const VorantisTheme &theme)
 {
     return theme.spacing->xs / 2;
+}
+
+// The glyph of a pill at one text scale, and the gap between it and the label.
+struct GlyphMetrics {
+    double size = 0;
+    double gap = 0;
+
+    // What the glyph adds to the width of a pill.
+    double extent() const { return size + gap; }
+};
+
+// The size follows the typography scale times the text scale, as the label's does. The gap is a
+// spacing token like the margins, which no text scale touches.
+GlyphMetrics glyphMetrics(const VorantisTheme &theme, double textScale)
+{
+    const double raw = 11 * theme.typography->scale * textScale;
+    // Doubling, rounding up and halving lands on half pixels: scales of 1.2 and 1 give 13.2, then
+    // 27 / 2 = 13.5; 1.2 and 1.5 give 19.8, then 40 / 2 = 20; 1 and 1 give 11, which is lifted to
+    // 12. The tiny subtraction keeps floating-point noise from adding a step: 33.0000000001 stays
+    // 33, not 34.
+    const double size = std::max(12.0, std::ceil(raw * 2 - 1e-9) / 2);
+    return {size, glyphGap(theme)};
 }
 
 } // namespace
@@ -79,12 +103,17 @@
 {
     const VorantisTheme &theme = *ctx.theme;
     double width = pillOuterWidth(theme, ctx.label, ctx.textScale);
-    if (ctx.glyph)
-        width += UnreachablePill::glyphExtent(theme);
-    const double textH = textHeight(theme.typography->pill, ctx.textScale);
-    // Rounded up so that no fraction of the text is cut off: 52.3 becomes 53. The height leaves
-    // the border out, as the painting does when it insets the label.
-    return {std::ceil(width), std::ceil(textH + 2 * endMargin(theme))};
+    // The line's height leaves the border out, as the painting does when it insets the label.
+    double height = textHeight(theme.typography->pill, ctx.textScale) + 2 * endMargin(theme);
+    if (ctx.glyph) {
+        const GlyphMetrics glyph = glyphMetrics(theme, ctx.textScale);
+        width += glyph.extent();
+        // A text scale below 1 shrinks the line but not the glyph, which stops at its least size:
+        // a line of 7 asks for 11, while a glyph of 12 inside a border of 1 needs 14.
+        height = std::max(height, glyph.size + 2 * pillBorderWidth(theme));
+    }
+    // Rounded up so that no fraction of the text is cut off: 52.3 becomes 53.
+    return {std::ceil(width), std::ceil(height)};
 }
 
 void paintAttentionPill(QPainter &p, const QRectF &box, const AttentionPillPaint &ctx)
@@ -98,11 +127,12 @@
     const double end = endMargin(theme);
     QRectF inner = box.adjusted(side, end, -side, -end);
     if (ctx.glyph) {
-        const double g = UnreachablePill::glyphSize(theme);
-        icons::paintIcon(p, QRectF(inner.left(), inner.center().y() - g / 2, g, g), *ctx.glyph, g, look.glyph);
-        // Moves the label on by the same glyph and gap that glyphExtent added to the measured
+        const GlyphMetrics glyph = glyphMetrics(theme, ctx.textScale);
+        const QRectF glyphBox(inner.left(), inner.center().y() - glyph.size / 2, glyph.size, glyph.size);
+        icons::paintIcon(p, glyphBox, *ctx.glyph, glyph.size, look.glyph);
+        // Moves the label on by the same extent that attentionPillSize added to the measured
         // width.
-        inner.setLeft(inner.left() + g + glyphGap(theme));
+        inner.setLeft(inner.left() + glyph.extent());
     }
     paintTextLine(p, inner, theme.typography->pill, ctx.label, look.text, Qt::AlignLeft | Qt::AlignVCenter,
                   ctx.textScale);
@@ -145,21 +175,28 @@
 
 double UnreachablePill::glyphSize(const VorantisTheme &theme)
 {
-    const double raw = 11 * theme.typography->scale;
-    // Doubling, rounding up and halving lands on half pixels: a scale of 1.2 gives 13.2, then 27 /
-    // 2 = 13.5, while a scale of 1 gives 11 and is lifted to 12. The tiny subtraction keeps
-    // floating-point noise from adding a step: 33.0000000001 stays 33, not 34.
-    return std::max(12.0, std::ceil(raw * 2 - 1e-9) / 2);
-}
-
-double UnreachablePill::glyphSize(const QWidget *context) { return glyphSize(*themeOf(context)); }
+    // A theme alone knows no subtree, so this is the size at a text scale of 1.
+    return glyphMetrics(theme, 1).size;
+}
+
+// With a widget at hand the text scale around it counts too, so the answer is the size a pill
+// placed there paints its glyph at.
+double UnreachablePill::glyphSize(const QWidget *context)
+{
+    return glyphMetrics(*themeOf(context), TextScale::of(context)).size;
+}
 
 double UnreachablePill::glyphExtent(const VorantisTheme &theme)
 {
-    return glyphSize(theme) + glyphGap(theme);
-}
-
-double UnreachablePill::glyphExtent(const QWidget *context) { return glyphExtent(*themeOf(context)); }
+    return glyphMetrics(theme, 1).extent();
+}
+
+// Scaled like glyphSize for a widget: callers add it to pillOuterWidth at the same text scale to
+// learn whether a pill fits.
+double UnreachablePill::glyphExtent(const QWidget *context)
+{
+    return glyphMetrics(*themeOf(context), TextScale::of(context)).extent();
+}
 
 // The result may be null, so callers check it before adding it to a layout. The switch has no
 // default; a value outside the enumerators falls through to the null at the end.
